The stage stacking tests can pass without showing that the stage is where it belongs. In the rows where it should stay behind, a stage that has dropped out of the window manager's stacking list after a repeated firing still counts as behind. These order checks should succeed only when both windows are listed and in the expected order, so that a vanished stage fails the test.

The order checks compare two results of `stacked_at`, which gives -1 for a window that is not in the stacking list, and then compare the outcome with `topmost`. A missing window therefore still gives an ordinary true or false. In the rows where `topmost` is false, the expected answer is false, and an absent stage produces exactly that. The first check in the firing test is partly protected, because `QTRY_VERIFY(stacked_at(d, stage_id) >= 0)` comes before it. The check after caption "2" has no such protection, and neither does the one for the minimised stage.

Suppose the second firing withdraws the stage and the list holds only the focused window, at position 0. The present expression is -1 > 0, which is false and equals `topmost`, so the check passes. `active_window` still matches in that situation, and `has_caption` asks the stage object rather than the server, so neither has to notice. The mirrored case has the same flaw: with only the stage listed and `topmost` true, 0 > -1 is true and the check passes although the focused window is gone.

I want a predicate that is true only for a proven order. `stacked_above` finds the lower window first and then searches for the upper one after it, so it returns false when either is missing. The checks then have to ask for the order they expect: the stage above the other window when `topmost` is true, and the other window above the stage when it is false. Merely negating one call would not do, because a missing stage would again count as being behind. In the withdrawn-stage example, `stacked_above(d, focused_id, stage_id)` does not find the stage and the test fails. With the focused window at 0 and the stage at 1, the `topmost` row still passes.

Another way is to repeat the `>= 0` check before every comparison. That would work, but each new comparison would have to remember it, and the two positions would still come from separate reads of the list. Reading the list once inside the predicate means that both positions belong to the same moment. I keep `stacked_at` for the wait after the first firing, where its -1 is useful: the window manager takes the stage on asynchronously, so the test should retry there instead of failing at once. The comment on that wait has to change, since an unlisted stage no longer passes for one that is behind.

The expected behaviour of the program does not change, and both tests keep their other checks. Each order check still follows `window_manager_caught_up`, so the list should be settled when it is read. A minimised window should normally remain in the list, and that test also waits for the stage to be viewable before it looks at the order. One small cost is that a failing `QVERIFY` prints the expression instead of two compared values, but the data row already tells which order was expected.

@@ -59,6 +59,16 @@
     const std::vector<Window> order = stacking(d);
     const auto it = std::find(order.begin(), order.end(), w);
     return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// True only when the window manager lists both windows and upper is nearer the front. A missing
+// window gives false whichever way round the two are asked for, so a test asks for the order it
+// expects and does not negate the other one. The list is read once, so that both places are from
+// the same moment.
+bool stacked_above(Display* d, Window upper, Window lower) {
+    const std::vector<Window> order = stacking(d);
+    const auto below = std::find(order.begin(), order.end(), lower);
+    return below != order.end() && std::find(below + 1, order.end(), upper) != order.end();
 }
 
 // Returns once the window manager has handled everything this program asked of it: the
@@ -167,8 +177,8 @@
 
         const Window stage_id = f.stage()->window()->winId();
         f.app->trigger(caption_cue("1"));
-        // Until the stage is listed its position is -1, which would pass for "behind" in the
-        // comparison below.
+        // The window manager lists the stage some time after the firing, and the order checks below
+        // fail at once for a window that is not listed.
         QTRY_VERIFY(stacked_at(d, stage_id) >= 0);
         QVERIFY(window_manager_caught_up(d));
 
@@ -176,15 +186,14 @@
         // Retried, since Qt learns of focus from events on its own connection, which may still be
         // on their way.
         QTRY_COMPARE(QGuiApplication::focusWindow(), focused->windowHandle());
-        // With the focused window at 1 and the stage at 2 the comparison is true, which fits just
-        // the rows with the stage on top.
-        QCOMPARE(stacked_at(d, stage_id) > stacked_at(d, focused_id), topmost);
-
-        // Fired again while it is up: it stays where it is in the stacking.
+        // Each row asks for its own order, so a stage that is gone does not pass for one behind.
+        QVERIFY(topmost ? stacked_above(d, stage_id, focused_id) : stacked_above(d, focused_id, stage_id));
+
+        // Fired again while it is up: it stays listed, and where it is in the stacking.
         f.app->trigger(caption_cue("2"));
         QVERIFY(window_manager_caught_up(d));
         QCOMPARE(active_window(d), focused_id);
-        QCOMPARE(stacked_at(d, stage_id) > stacked_at(d, focused_id), topmost);
+        QVERIFY(topmost ? stacked_above(d, stage_id, focused_id) : stacked_above(d, focused_id, stage_id));
         QVERIFY(f.stage()->has_caption());
     }
 
@@ -216,7 +225,8 @@
         QTRY_VERIFY(viewable(d, stage->winId()));
         QVERIFY(window_manager_caught_up(d));
         QCOMPARE(active_window(d), main_id);
-        QCOMPARE(stacked_at(d, stage->winId()) > stacked_at(d, main_id), topmost);
+        const Window stage_id = stage->winId();
+        QVERIFY(topmost ? stacked_above(d, stage_id, main_id) : stacked_above(d, main_id, stage_id));
         QTRY_VERIFY(!(stage->windowState() & Qt::WindowMinimized));
     }
 };
